When code under test makes a call that FakeNetClient refuses because of its arguments, the log shows the call but not why it was refused. A SendPacket call without a length pointer logs the same values as one with a length of 0, and a Connect call without an address looks like one whose host text is null. Please have the log entry of a QueryInterface, Connect or SendPacket call refused for its arguments end with an extra text that gives the reason. Entries of accepted calls, the existing values in refused entries and the returned results must stay the same.

FakeNetClient logs a call first and checks its arguments afterwards, so a refused call appears in the log but its entry carries no trace of the refusal. The HRESULT goes to the code under test, which may well ignore it. A test that only holds the link then has to guess from the logged numbers and texts what went wrong, and those values are not always enough to tell.

SendPacket shows this most clearly. It reads length as 0 when pLength is null, and it logs an empty byte text whenever the data is null or the length is out of range. Valid data with a null pLength therefore logs the number 0 and the text "", and so does valid data with a length of 0, and so does null data with a null pLength. These are three different mistakes in a caller, and they leave identical entries. Connect has a similar overlap: a null pAddress logs "" as the host and returns E_INVALIDARG, while a record whose host pointer is null also logs "" but returns S_OK.

I want the reason to be part of the entry, as one more string at the end of s, present only when the call is refused for its arguments. The other option that the code suggests is to log the raw pointers as numbers, as SetEventCallback already does with pUserData. That would change the entries of ordinary calls too, and a test that compares a whole n vector would then fail. It would also leave the reader to work out the rule that was broken. A text at the end leaves every existing index where it is, so s[0] is still the interface id, the host or the message bytes.

The reason has to be known before the entry is added, because CallLog hands out its calls as const and has no means to amend one later. I therefore work out the refusal first, log second and answer last. For SendPacket, and for an unknown interface id in QueryInterface, the same refusal value then also decides the result, so the logged reason and the returned code cannot drift apart there. A small helper in an unnamed namespace appends the text when there is one, and two others hold the rules for SendPacket and QueryInterface. Connect has a single condition, so it needs no function of its own.

With the present code, SendPacket with valid data and a null pLength logs n = {0} and s = {""}, then returns E_INVALIDARG. With the new code, it logs n = {0} and s = {"", "null length pointer"}, while a real length of 0 gives s = {"", "zero length"}. Both still return E_INVALIDARG. A length of 3071 is one above CLIENT_MAX_PAYLOAD, so it gives n = {3071} and s = {"", "length above the limit"}, and its bytes are still not read. A valid 16-byte message logs exactly what it logs today.

Some calls break two rules at once, so the order matters. SendPacket names null data before it looks at the length, and it dereferences pLength only after the null check. QueryInterface names a null ppv before an unknown interface id, which matches the existing order of E_INVALIDARG before E_NOINTERFACE. It must also keep setting *ppv to null before it refuses an unknown id. A failure that a test sets up through SetSendResult is not a refusal of the arguments, and the test already knows about it, so that entry gets no reason.

The comment at the top of the file says that logging comes before the arguments are checked. That will no longer be accurate, so it should say that a call is logged before it is answered and describe the extra text. Nothing in the header has to change, since the entry type already holds any number of strings.

A test should pin down the last string of s for each refusal, and in particular that a null pLength and a length of 0 now differ. It should also check that s has only one element for an accepted QueryInterface, Connect and SendPacket call, including Connect with a null host pointer in its record. A length of exactly 3070 belongs there as well, because it is the largest one accepted.

@@ -1,19 +1,54 @@
 /*
  * Records each interface call in a log entry made of the slot number, the numeric arguments and
- * the text or byte arguments. Logging comes before the arguments are checked, so refused calls
- * show up too. Sent messages and queued frames are held as copies, apart from the log.
+ * the text or byte arguments. Each call is logged before it is answered, so refused calls show up
+ * too. A call refused for its arguments has one more text at the end, which gives the reason.
+ * Sent messages and queued frames are held as copies, apart from the log.
  */
 #include "FakeNetClient.h"
 
 namespace tq
 {
+namespace
+{
+// The entry with the reason of a refusal as its last text, or unchanged when refusal is null.
+RecordedCall WithRefusal(RecordedCall call, const char* refusal)
+{
+    if (refusal)
+        call.s.push_back(refusal);
+    return call;
+}
+
+// Why QueryInterface refuses these arguments, or null when it accepts them.
+const char* QueryRefusal(REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return "null result pointer";
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClient))
+        return "unknown interface";
+    return nullptr;
+}
+
+// Why SendPacket refuses these arguments, or null when it accepts them.
+const char* SendRefusal(const void* pData, const unsigned* pLength)
+{
+    if (!pData)
+        return "null data";
+    if (!pLength)
+        return "null length pointer";
+    if (*pLength == 0)
+        return "zero length";
+    return *pLength > CLIENT_MAX_PAYLOAD ? "length above the limit" : nullptr;
+}
+}
+
 HRESULT STDMETHODCALLTYPE FakeNetClient::QueryInterface(REFIID riid, void** ppv)
 {
-    m_Log.Add({0, {}, {BytesOf(&riid, sizeof(IID))}});
+    const char* refusal = QueryRefusal(riid, ppv);
+    m_Log.Add(WithRefusal({0, {}, {BytesOf(&riid, sizeof(IID))}}, refusal));
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClient))
+    if (refusal)
         return E_NOINTERFACE;
     *ppv = static_cast<IClient*>(this);
     // Counted directly rather than through AddRef, so the log shows one call and not two.
@@ -50,7 +85,8 @@
 {
     // The address is read as a pointer to a C string pointer, not as the text itself.
     const char* const* host = static_cast<const char* const*>(pAddress);
-    m_Log.Add({5, {uPort}, {host ? TextOf(*host) : ""}});
+    const char* refusal = pAddress ? nullptr : "null address";
+    m_Log.Add(WithRefusal({5, {uPort}, {host ? TextOf(*host) : ""}}, refusal));
     return pAddress ? S_OK : E_INVALIDARG;
 }
 
@@ -65,10 +101,12 @@
 HRESULT STDMETHODCALLTYPE FakeNetClient::SendPacket(const void* pData, const unsigned* pLength)
 {
     unsigned length = pLength ? *pLength : 0;
+    const char* refusal = SendRefusal(pData, pLength);
     // The length is logged as the caller gave it, but the bytes are read only when it is within
     // the limit.
-    m_Log.Add({7, {length}, {BytesOf(pData, pData && length <= CLIENT_MAX_PAYLOAD ? length : 0)}});
-    if (!pData || length == 0 || length > CLIENT_MAX_PAYLOAD)
+    m_Log.Add(WithRefusal(
+        {7, {length}, {BytesOf(pData, pData && length <= CLIENT_MAX_PAYLOAD ? length : 0)}}, refusal));
+    if (refusal)
         return E_INVALIDARG;
     if (SUCCEEDED(m_SendResult))
         m_Sent.emplace_back(static_cast<const char*>(pData), length);
